The express-sale scenario repeats facts that have to agree. The operating unit is a bare 7 in the client, serial, cash-box and condition rows, in the serial picker, in the saved defaults and again when a sale loads them. The cost centre is a bare 1 in two places. A product's price sits in a separate loop away from its code and GTIN, and the two payment conditions spell out nearly the same columns twice. Please restructure this so that each of these facts is stated once and the conditions show only what distinguishes them. The stored scenario must stay exactly the same.

The weakness here is repetition of values that only work when they match. The code writes the operating unit as 7 in eight places: the PessoaCliente insert, the ProdutoSerie insert, the ContaCaixa row, both CondicaoPagamento rows, the call to listarSeriesVenda, c.unidadeId in configurar and the call to carregarConfiguracao in abrir. Two of these are digits inside SQL text, where a search for the unit does not easily find them. Nothing in the code says that these eight numbers are the same number.

The failure that this invites is quiet. Suppose somebody sets c.unidadeId to 8 and leaves the rest alone. configurar then saves defaults for unit 8, while abrir still calls carregarConfiguracao(v, 7). As far as I know the program, a unit without a row leaves the sale without defaults, so abrirVenda refuses with an empty message. The test would fail in abrir with no text pointing to the mismatch.

The serial picker has the same weakness. The three printer serials are stored with unit 7 in their INSERT, and the picker asks listarSeriesVenda for unit 7. If the two numbers diverge, the picker is offered fewer serials than it needs and returns std::nullopt. That looks like a stock problem and not like a fixture mistake.

I therefore want one constant for the unit, kUnidadeBalcao, in an unnamed namespace at the top of the source file. It stays local because the header does not change and the tests that use the fixture do not need the name. I make it an int and not a long, because QVariant accepts an int directly, while this file wraps its long ids in qlonglong. An int also converts implicitly to the long that ConfiguracaoVendaRapida, listarSeriesVenda and carregarConfiguracao take.

The cost centre is a smaller case of the same thing. It is a literal 1 inside the PessoaCliente insert and another 1 in configurar. The transaction test data already declares kCentroCustoGeral with the value 1, and this file already calls naturezaVenda from the same namespace. Reusing that constant is better than adding a second name for the same row. It is a long, so the bound parameter needs the qlonglong cast, whereas the assignment in configurar does not.

In the SQL, the unit and the cost centre become bound parameters instead of being spliced into the text. For the client, the value list changes from (?, 7, 1, 0, 0, 0) to (?, ?, ?, 0, 0, 0), with the client id, 7 and 1 bound in that order. The column order is UnidadeOperacionalID and then CentroCustoID, so the parameters have to follow it. For the serials, the fourth value becomes a parameter, and the row for s = 1 still holds key 1, the printer, "5001" and unit 7.

The products are awkward in another way. The code first creates the three of them with their codes, descriptions and GTINs, and then a loop over std::pair entries sets the prices. To learn what a chair costs, a reader has to join cadeira in one statement with 50.0 in another. A fourth product would need an entry in both places, and forgetting the second would leave it with whatever price and tax situation the scenario builder gives it.

A local function, cadastrarProduto, creates the product and sets its selling data together, with the price as an argument. For the chair it receives "CAD-1", its description, "7891234567895" and 50, and then runs the same UPDATE with 50 and the new id. The result equals today's, where the loop runs that UPDATE for cadeira after all three inserts. Each UPDATE now follows its own insert, which should not matter, because it touches a single ProdutoID and leaves the key alone.

The payment conditions are the largest repetition. The cash condition lists eleven columns and the 30/60 one lists ten, and the only structural difference is that ContaCaixaID is present in the first. Entrada, PercentualEntrada and the unit are identical in both. The missing cash box is what separates the two cases that configurar chooses between, yet apart from a comment one has to compare two long maps to notice it.

I describe a condition with a small struct, CondicaoBalcao, which holds only what varies, and let cadastrarCondicao build the column map. I prefer a struct to a function with eight parameters, because four of the values would be adjacent integers and a swapped Periodo and DiasPrimeiraParcela would compile without complaint. Designated initializers name each value at the call. The test helpers that this file includes already use them, so the language version allows it.

The cash box is a std::optional<long> in that struct. When it is empty, ContaCaixaID is left out of the map altogether, as the 30/60 row does today, and no 0 is written. A 0 would be a different stored value and might also break a reference to the cash box. For id 5 the map gets ContaCaixaID with the value of caixa and has eleven entries. For id 6 it has ten, with two installments, a period of 30 and a first due date after 30 days.

I considered splitting montar completely into one function for each part of the scenario. That would move the client and the nature without removing any repetition, and the nature's ASSERT_EQ relies on returning from montar itself. From a helper, the same assertion would leave only the helper, and montar would go on to the products. I keep that part where it is and extract only the rows that really repeat.

The order of the remaining steps also matters. caixa is still inserted before the cash condition, because its id goes into that condition, so the comment about that order stays. The remark that IPI starts at 0 moves to cadastrarProduto, where the UPDATE now lives, and the note on the expected amounts moves next to the prices.

No new test is needed, because the scenario keeps its contents and the existing express-sale tests already rest on them. Those tests expect a product total of 100, for example, which fits two chairs at 50. What they should continue to pin down is that the configured sale opens with the defaults of the unit, that the printer still gets its serials from the picker, and that the two conditions still differ in settlement. If somebody wanted a direct check, the most useful one would be that ContaCaixaID is Null for condicao3060 and equals caixa for condicaoCaixa.

@@ -15,6 +15,56 @@
 namespace balcao::teste {
 
 using nfe::teste::CenarioNFe;
+
+namespace {
+
+// The unit of the whole scenario: the rows montar writes, the serials its picker offers, and the
+// defaults that configurar saves and abrir loads. An int, which QVariant takes without a cast.
+constexpr int kUnidadeBalcao = 7;
+
+// A product for sale at that price, without stock control. IPI starts at 0 here, and a fixture
+// that needs a rate sets it afterwards.
+long cadastrarProduto(CenarioNFe& poCenario, const QString& psCodigo, const QString& psDescricao,
+                      const QString& psGtin, double pdPreco)
+{
+    const long produto = poCenario.produto(psCodigo, psDescricao, psGtin);
+    CenarioNFe::executar(QStringLiteral(
+                             "UPDATE Produto SET ValorReais = ?, AliquotaIPI = 0, SituacaoTributaria = '000', "
+                             "ExibirSaida = 1, ControlarEstoque = 0 WHERE ProdutoID = ?"),
+                         {pdPreco, qlonglong(produto)});
+    return produto;
+}
+
+// What tells one payment condition of the scenario from another.
+struct CondicaoBalcao {
+    int id = 0;
+    int tipoLancamentoId = 0;
+    QString descricao = {};
+    int parcelas = 1;
+    int periodo = 0; // days from one installment to the next
+    int diasPrimeiraParcela = 0;
+    int formaPagtoNFe = 0;
+    std::optional<long> contaCaixaId = {}; // empty: the row is written without the column
+};
+
+// A condition of the unit, without a down payment.
+long cadastrarCondicao(const CondicaoBalcao& c)
+{
+    QVariantMap colunas{{QStringLiteral("CondicaoPagamentoID"), c.id},
+                        {QStringLiteral("TipoLancamentoID"), c.tipoLancamentoId},
+                        {QStringLiteral("Descricao"), c.descricao},
+                        {QStringLiteral("QuantidadeParcelas"), c.parcelas},
+                        {QStringLiteral("Periodo"), c.periodo},
+                        {QStringLiteral("DiasPrimeiraParcela"), c.diasPrimeiraParcela},
+                        {QStringLiteral("Entrada"), 0},
+                        {QStringLiteral("PercentualEntrada"), 0},
+                        {QStringLiteral("FormaPagtoNFe"), c.formaPagtoNFe},
+                        {QStringLiteral("UnidadeOperacionalID"), kUnidadeBalcao}};
+    if (c.contaCaixaId) colunas.insert(QStringLiteral("ContaCaixaID"), qlonglong(*c.contaCaixaId));
+    return CenarioNFe::inserir(QStringLiteral("CondicaoPagamento"), QStringLiteral("CondicaoPagamentoID"), colunas);
+}
+
+} // namespace
 
 // The base SetUp has to run first, because montar needs the open connection and dereferences
 // cenario.
@@ -53,8 +103,8 @@
                          {qlonglong(cliente)});
     CenarioNFe::executar(
         QStringLiteral("INSERT INTO PessoaCliente (PessoaID, UnidadeOperacionalID, CentroCustoID, "
-                       "DescontoPadrao, DescontoPadraoBaseICMS, DescontoPadraoBaseIPI) VALUES (?, 7, 1, 0, 0, 0)"),
-        {qlonglong(cliente)});
+                       "DescontoPadrao, DescontoPadraoBaseICMS, DescontoPadraoBaseIPI) VALUES (?, ?, ?, 0, 0, 0)"),
+        {qlonglong(cliente), kUnidadeBalcao, qlonglong(transacoes::teste::kCentroCustoGeral)});
     transacoes::Natureza n =
         transacoes::teste::naturezaVenda(QStringLiteral("6102"), QStringLiteral("Venda a outro estado"));
     n.sensoID = 2;
@@ -63,62 +113,48 @@
     // still 0 and no products created.
     ASSERT_EQ(transacoes::inserirNatureza(n, 1), 0);
     natureza = n.naturezaID;
-    // GTIN-13 with their check digits.
-    cadeira = cenario->produto(QStringLiteral("CAD-1"), QStringLiteral("Cadeira de São Paulo"),
-                               QStringLiteral("7891234567895"));
-    mesa = cenario->produto(QStringLiteral("MES-1"), QStringLiteral("Mesa de jantar Goiânia"),
-                            QStringLiteral("7896541230012"));
-    impressora = cenario->produto(QStringLiteral("IMP-1"), QStringLiteral("Impressora térmica"),
-                                  QStringLiteral("7890000000017"));
-    // The expected amounts in the tests are worked out from these prices, for example 2 chairs x
-    // 50 = 100. IPI starts at 0 here, and a fixture that needs a rate sets it afterwards.
-    for (const auto& [produto, preco] : {std::pair{cadeira, 50.0}, std::pair{mesa, 30.0}, std::pair{impressora, 20.0}})
-        CenarioNFe::executar(QStringLiteral(
-                                 "UPDATE Produto SET ValorReais = ?, AliquotaIPI = 0, SituacaoTributaria = '000', "
-                                 "ExibirSaida = 1, ControlarEstoque = 0 WHERE ProdutoID = ?"),
-                             {preco, qlonglong(produto)});
+    // GTIN-13 with their check digits. The expected amounts in the tests are worked out from these
+    // prices, for example 2 chairs x 50 = 100.
+    cadeira = cadastrarProduto(poCenario, QStringLiteral("CAD-1"), QStringLiteral("Cadeira de São Paulo"),
+                               QStringLiteral("7891234567895"), 50);
+    mesa = cadastrarProduto(poCenario, QStringLiteral("MES-1"), QStringLiteral("Mesa de jantar Goiânia"),
+                            QStringLiteral("7896541230012"), 30);
+    impressora = cadastrarProduto(poCenario, QStringLiteral("IMP-1"), QStringLiteral("Impressora térmica"),
+                                  QStringLiteral("7890000000017"), 20);
     // Gives the printer serials 5001, 5002 and 5003 under the keys 1 to 3, all in unit 7.
     for (int s = 1; s <= 3; ++s)
         CenarioNFe::executar(QStringLiteral("INSERT INTO ProdutoSerie (ProdutoSerieID, ProdutoID, NumeroSerie, "
-                                            "UnidadeOperacionalID) VALUES (?, ?, ?, 7)"),
-                             {s, qlonglong(impressora), QString::number(5000 + s)});
+                                            "UnidadeOperacionalID) VALUES (?, ?, ?, ?)"),
+                             {s, qlonglong(impressora), QString::number(5000 + s), kUnidadeBalcao});
     caixa = CenarioNFe::inserir(QStringLiteral("ContaCaixa"), QStringLiteral("ContaCaixaID"),
                                 {{QStringLiteral("Descricao"), QStringLiteral("Caixa do balcão")},
-                                 {QStringLiteral("UnidadeOperacionalID"), 7}});
+                                 {QStringLiteral("UnidadeOperacionalID"), kUnidadeBalcao}});
     // One installment due after 0 days, tied to the cash box, which must therefore be inserted
     // before it.
-    condicaoCaixa = CenarioNFe::inserir(QStringLiteral("CondicaoPagamento"), QStringLiteral("CondicaoPagamentoID"),
-                                        {{QStringLiteral("CondicaoPagamentoID"), 5},
-                                         {QStringLiteral("TipoLancamentoID"), 5},
-                                         {QStringLiteral("Descricao"), QStringLiteral("À vista no caixa")},
-                                         {QStringLiteral("QuantidadeParcelas"), 1},
-                                         {QStringLiteral("Periodo"), 0},
-                                         {QStringLiteral("DiasPrimeiraParcela"), 0},
-                                         {QStringLiteral("Entrada"), 0},
-                                         {QStringLiteral("PercentualEntrada"), 0},
-                                         {QStringLiteral("FormaPagtoNFe"), 0},
-                                         {QStringLiteral("ContaCaixaID"), qlonglong(caixa)},
-                                         {QStringLiteral("UnidadeOperacionalID"), 7}});
+    condicaoCaixa = cadastrarCondicao({.id = 5,
+                                       .tipoLancamentoId = 5,
+                                       .descricao = QStringLiteral("À vista no caixa"),
+                                       .parcelas = 1,
+                                       .periodo = 0,
+                                       .diasPrimeiraParcela = 0,
+                                       .formaPagtoNFe = 0,
+                                       .contaCaixaId = caixa});
     // Two installments, the first after 30 days and the next 30 days later. It has no cash box,
     // unlike the condition above.
-    condicao3060 = CenarioNFe::inserir(QStringLiteral("CondicaoPagamento"), QStringLiteral("CondicaoPagamentoID"),
-                                       {{QStringLiteral("CondicaoPagamentoID"), 6},
-                                        {QStringLiteral("TipoLancamentoID"), 1},
-                                        {QStringLiteral("Descricao"), QStringLiteral("30/60 dias")},
-                                        {QStringLiteral("QuantidadeParcelas"), 2},
-                                        {QStringLiteral("Periodo"), 30},
-                                        {QStringLiteral("DiasPrimeiraParcela"), 30},
-                                        {QStringLiteral("Entrada"), 0},
-                                        {QStringLiteral("PercentualEntrada"), 0},
-                                        {QStringLiteral("FormaPagtoNFe"), 1},
-                                        {QStringLiteral("UnidadeOperacionalID"), 7}});
+    condicao3060 = cadastrarCondicao({.id = 6,
+                                      .tipoLancamentoId = 1,
+                                      .descricao = QStringLiteral("30/60 dias"),
+                                      .parcelas = 2,
+                                      .periodo = 30,
+                                      .diasPrimeiraParcela = 30,
+                                      .formaPagtoNFe = 1});
     // The lambda holds this, so perguntas must not be used after its fixture is gone, and a copied
     // DadosBalcao would still log into the original.
     perguntas.escolherSeries = [this](const QString& produto, long produtoId, long quantidade,
                                       long pessoa) -> std::optional<transacoes::SeriesEscolhidas> {
         // Logged before the count is checked, so a request that cannot be met is recorded too.
         seriesPedidas << produto;
-        QList<estoque::SerieOferecida> oferecidas = estoque::listarSeriesVenda(produtoId, 0, pessoa, 7);
+        QList<estoque::SerieOferecida> oferecidas = estoque::listarSeriesVenda(produtoId, 0, pessoa, kUnidadeBalcao);
         // Too few serials gives no answer instead of a partial one: two offered for a quantity of
         // three returns nullopt.
         if (oferecidas.size() < quantidade) return std::nullopt;
@@ -132,8 +168,8 @@
 ConfiguracaoVendaRapida DadosBalcao::configurar(bool pbComCaixa, long plAcesso)
 {
     ConfiguracaoVendaRapida c;
-    c.unidadeId = 7;
-    c.centroCustoId = 1;
+    c.unidadeId = kUnidadeBalcao;
+    c.centroCustoId = transacoes::teste::kCentroCustoGeral;
     c.tipoPagamentoId = 5;
     c.condicaoPagamentoId = pbComCaixa ? condicaoCaixa : condicao3060;
     c.pessoaId = cliente;
@@ -149,7 +185,7 @@
 {
     VendaRapida v;
     v.venda.permissao = 1;
-    carregarConfiguracao(v, 7);
+    carregarConfiguracao(v, kUnidadeBalcao);
     // A refused opening is reported with its message, but the sale is still returned.
     const comum::Resultado r = abrirVenda(v, gdtDataTrabalho, glUsuarioID, psMesa);
     EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
